When XMP properties are written to a picture, the value {exif.DateTimeOriginal} is replaced by the picture's own date. The other Exif dates cannot be asked for, and inside a list of several values the placeholder is stored as literal text.

Please also support {exif.DateTimeDigitized} and {exif.DateTime}, the latter for the modified date, and make these placeholders work as entries of a list property with several values. A missing digitized date should fall back the way {exif.DateTimeOriginal} does today, and a missing modified date should give the current time. Results for {exif.DateTimeOriginal} as a single value must not change.

The placeholder handling in applyXmpProperties sits at the end of the loop, in the branch for plain text. It compares the text with the single string "{exif.DateTimeOriginal}" and, on a match, calls exifGetDates. That call fills three dates: taken, digitized and modified. The code then uses only two of them, taken for bit 1 and modified for bit 4, and the digitized date is thrown away. So the data for two further placeholders is already read, and only a way to ask for it is missing.

The second gap is in the list branch. A value that converts to a QStringList with more than one element goes straight to setPropertyList, and the loop continues before the placeholder comparison is reached. A list with one element fails the size test and is turned into text with value.toString(), so there the placeholder does work. Whether it is expanded therefore depends on how many entries the list has, which nobody filling in a date list would expect.

Take a picture with a taken date of 2024-05-01 10:20:30 and a digitized date of 2024-06-02 08:00:00. Today the value "{exif.DateTimeDigitized}" matches nothing and is handed to setProperty with its braces. With the new lines it becomes "2024-06-02T08:00:00". For the same picture, a list of "{exif.DateTimeOriginal}" and "2020-01-01" is stored today with the placeholder as its first entry. Afterwards the first entry is "2024-05-01T10:20:30" and the second is still "2020-01-01".

The smallest step would be two more comparisons in the text branch, but that leaves the list branch without any expansion, or with a copy of the same code. I prefer one small helper that both branches call. It takes a text and returns either the date or the text unchanged, so neither branch has to know which placeholders exist. The recognition of the three names goes into a function of its own beside fromExifDate, where the other small date helper lives.

The fallback order needs care, because the existing placeholder has a defined one: the taken date, else the modified date, else the current time. A picture with only a digitized date therefore gets the current time for "{exif.DateTimeOriginal}". One could argue that the digitized date is a better substitute, but callers may rely on the present result and the request is to keep it. I leave that order alone and say so in the comment, because it looks like an oversight otherwise.

For "{exif.DateTimeDigitized}" the digitized date comes first, and if it is absent the order is the same as for the taken date. For "{exif.DateTime}" I use only the modified date and then the current time. Falling back from modified to taken would claim that the picture was last changed when it was shot, whereas the current time is at least true of the write that is happening. Both rules fit into one short function with three tests, and the order of those tests is the fallback order.

The present code reads the Exif dates only when the placeholder occurs, and I want to keep that, since most property maps probably contain none. With lists, however, several placeholders in one call become more likely. The helper therefore reads the dates at the first placeholder and keeps them for the rest of the call. This is safe because the loop changes only the XmpDocument, and the chain itself is written after the loop by writeToChain. The helper is a local object in the function, so nothing is kept from one call to the next.

A null chain is a valid input, as the present test of *chain before exifGetDates shows. The helper makes the same test and leaves its found bits at 0, so all three placeholders end with the current time. The date structures are zero-initialised as before, and none of them is used unless its bit is set. I use the named constants of ExifDateMask for these bits, since with three placeholders bare numbers such as 1 and 4 become hard to follow.

An entry that is marked as found but holds an impossible date gives an invalid QDateTime from fromExifDate, and toString then returns an empty string. That is what happens today for the taken date, and I keep the same rule for the new placeholders. Skipping such dates would alter the result of the existing placeholder, which is outside this request.

The comparison stays exact and covers the whole value. "Shot on {exif.DateTimeOriginal}" is ordinary text today and remains so, as does a placeholder in different letter case. Replacing parts of a text would raise the question of which date format suits a sentence, while a whole value is clearly a date property and wants the ISO form. For lists the same rule applies to each entry separately, so ordinary entries pass through and the number and order of the entries stay the same.

One effect on existing input remains: a list of several values that contains the exact text "{exif.DateTimeOriginal}" no longer stores it literally. I consider that the purpose of the work, since no one is likely to want this text as a stored value. The signature of applyXmpProperties does not change, so callers need no adjustment. The comment at the top describes the free functions that read and write XMP properties, and I extend it by a sentence on the placeholders, because whoever fills the property map needs to know about them.

A test should build a chain with three different Exif dates and check that each placeholder yields its own date. It should then take a chain with only the taken date and check that "{exif.DateTimeDigitized}" gives that date. A third case should write a list with a placeholder and an ordinary entry, and read both back in order. For the current-time fallback, a chain without Exif data is enough, with the written time compared against a short interval around the call. The digitized-only picture with "{exif.DateTimeOriginal}" also deserves a check, to pin down the order that stays.

@@ -4,7 +4,8 @@
  * the image record and rebuilds the state flags, and the metadata getters read from that record.
  * Before a load, or after dropMetadata, they return empty values. The decoded IPTC record is a
  * cache built from the chain, so it is dropped whenever the chain is. The free functions at the
- * end read and write XMP properties on a chain and serve the list with lookups.
+ * end read and write XMP properties on a chain and serve the list with lookups. A property value
+ * to be written may be a date placeholder, which stands for one of the picture's Exif dates.
  */
 #include "app/ui/filelist/itemdata.h"
 
@@ -67,6 +68,17 @@
     for (const QString& s : list)
         if (s.compare(suffix, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The picture date that a property value asks for.
+enum class DatePlaceholder { None, Taken, Digitized, Modified };
+
+DatePlaceholder datePlaceholderOf(const QString& text) {
+    // The placeholder must be the whole value. Inside a longer text it is ordinary text.
+    if (text == QLatin1String("{exif.DateTimeOriginal}")) return DatePlaceholder::Taken;
+    if (text == QLatin1String("{exif.DateTimeDigitized}")) return DatePlaceholder::Digitized;
+    if (text == QLatin1String("{exif.DateTime}")) return DatePlaceholder::Modified;
+    return DatePlaceholder::None;
 }
 
 QDateTime fromExifDate(const ExifDateTime& d) {
@@ -676,11 +688,54 @@
     return {rating, index};
 }
 
+namespace {
+
+// Puts the picture's dates in place of date placeholders. The chain is read at the first
+// placeholder, so values without one cost nothing, and it must outlive this object.
+class DatePlaceholderExpander {
+public:
+    explicit DatePlaceholderExpander(const MetadataBlock* chain) : m_chain(chain) {}
+
+    // Any other text comes back unchanged.
+    QString expand(const QString& text) {
+        const DatePlaceholder wanted = datePlaceholderOf(text);
+        return wanted == DatePlaceholder::None ? text : dateFor(wanted).toString(Qt::ISODate);
+    }
+
+    QStringList expandList(const QStringList& texts) {
+        QStringList expanded;
+        for (const QString& text : texts) expanded << expand(text);
+        return expanded;
+    }
+
+private:
+    // The order of the tests is the order of the fallbacks. A missing date taken is not replaced
+    // by the digitized one, so a picture with only that date gives the current time for it.
+    QDateTime dateFor(DatePlaceholder wanted) {
+        if (!m_read) {
+            m_found = m_chain ? exifGetDates(m_chain, &m_taken, &m_digitized, &m_modified) : 0;
+            m_read = true;
+        }
+        if (wanted == DatePlaceholder::Digitized && (m_found & kExifDateDigitized)) return fromExifDate(m_digitized);
+        if (wanted != DatePlaceholder::Modified && (m_found & kExifDateTaken)) return fromExifDate(m_taken);
+        if (m_found & kExifDateModified) return fromExifDate(m_modified);
+        return QDateTime::currentDateTime();
+    }
+
+    const MetadataBlock* m_chain;
+    bool m_read = false;
+    int m_found = 0;
+    ExifDateTime m_taken{}, m_digitized{}, m_modified{};
+};
+
+}  // namespace
+
 void applyXmpProperties(MetadataBlock** chain, const QMap<QString, QVariant>& properties) {
     XmpDocument document;
     // Existing properties are loaded first, so those not named in the map are still in the
     // document when it is written back once at the end.
     document.loadFromChain(*chain);
+    DatePlaceholderExpander dates(*chain);
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
@@ -691,7 +746,7 @@
         // A single string also converts to a list, of one element, so the size test sends it on to
         // be written as a plain property.
         if (value.canConvert<QStringList>() && value.toStringList().size() > 1) {
-            document.setPropertyList(key, value.toStringList());
+            document.setPropertyList(key, dates.expandList(value.toStringList()));
             continue;
         }
         if (key == QLatin1String("xmp.Rating")) {
@@ -701,21 +756,7 @@
             if (stars != 0 || document.rating() >= 0) document.setRating(stars);
             continue;
         }
-        QString text = value.toString();
-        // This placeholder stands for the picture's own date. Bit 1 of found gives the date taken,
-        // else bit 4 the modified date, else the current time is used. A found value of 2,
-        // digitized only, therefore ends with the current time.
-        if (text == QLatin1String("{exif.DateTimeOriginal}")) {
-            ExifDateTime taken{}, digitized{}, modified{};
-            const int found = *chain ? exifGetDates(*chain, &taken, &digitized, &modified) : 0;
-            QDateTime date = QDateTime::currentDateTime();
-            if (found & 1)
-                date = fromExifDate(taken);
-            else if (found & 4)
-                date = fromExifDate(modified);
-            text = date.toString(Qt::ISODate);
-        }
-        document.setProperty(key, text);
+        document.setProperty(key, dates.expand(value.toString()));
     }
     // Takes the address of the chain pointer, because the first block may change, for instance
     // when the chain was empty.
